Several tests in the line runner suite read the caption, text, style or owner of the one message box that a block shows. Each of them writes out the same routine by hand: queue an answer where one is needed, run the block, assert that exactly one box was recorded, then index into the recorded list. One of them must also clear the earlier dialogs first. The routine hides what each test is about, and a forgotten step gives a misleading count. Please state it once for these tests, keep every expectation, and make a wrong box count identify the block that caused it.

The repetition I want to remove sits in the tests that look inside a message box. The "boop" case, both execute cases, the cancel request case, the error mode table and the report case share one shape: run a block, assert that `f.shown().size()` is 1, then read fields through `f.shown()[0]`. Only the fields differ. The execute cases and the error mode table also queue an answer with `add_answer` before the run.

The awkward part is that `run_block` does not touch the recorded dialogs. It resets the run flags through `begin_menu_command` and runs the lines, so `shown()` keeps growing as long as one fixture is in use. A count of 1 therefore means "one box since the last clear", not "one box from this block". The second execute case is correct only because `f.mem.dialogs.clear()` stands above it, and nothing ties that call to the assertion it protects.

I want the routine to exist once, as a function that runs a block expected to show exactly one box. It clears the dialogs, queues the answer if there is one, calls `run_block`, checks the count and hands the box back. The clear and the count then belong together, and `shown().size() == 1` really is a statement about that block. I call it `run_for_one_box` and put it beside `run_block`.

The callers need two results, because most of them also check whether the run was stopped. A small struct, `BoxedRun`, carries `completed`, which is the return value of `run_block`, and `box`, a copy of the `ShownDialog`. Copying is the right choice here: a reference into the recorded list would dangle after the next clear, and the execute test still runs further blocks on the same fixture while both results are in scope.

One alternative is to let `run_block` clear the dialogs on every call. That is shorter, but it changes what the empty-list checks mean in tests that run several blocks before looking at `shown()`. After "exit now please", for example, the test expects `f.shown().empty()`, and today that also covers any block before it on the same fixture. With a clear in `run_block` it would cover the last block only, which weakens a check. So `run_block` stays as it is and the clear lives in the new function.

Another alternative is a function that takes the expected caption, text, style and owner and compares them itself. The callers want different subsets: "boop" checks only the caption, the error mode table only the style, and the report case checks text, caption and owner. That would need optional fields or several overloads, and a reader would have to learn which ones are skipped. Returning the box keeps each comparison an ordinary `EXPECT_EQ` in the test that cares about it.

The count check has to change its form. The tests use `ASSERT_EQ`, which leaves the current function with a plain return, so GoogleTest permits it only in functions that return void. Because the new function returns a value, it uses `EXPECT_EQ` and copies the box only when the size is 1. Otherwise `box` stays a default `ShownDialog`, so no caller can index into an empty list.

This does alter what happens after a failure, though not whether a test fails. Today a wrong count ends the test at once, and in the error mode table that also drops the remaining rows. Afterwards the count is reported, the field comparisons run against an empty box and mostly fail as well, and the remaining rows still run. In the execute test an answer that no box consumed would stay queued and would probably reach the next box. That is some extra noise in an already failing test, which I accept.

Moving the check also moves the line number that GoogleTest prints for a wrong count, since it now points into the shared function. To make up for that, the message includes the text of the block. For the error mode table this covers what the current message gives, because the block contains both the `error(...)` line with the mode and the failing statement. The style comparison keeps its own message with `c.mode` and `c.failing`.

The answer is an optional argument and not one with a fixed default. The "boop", cancel request and report cases queue nothing today, and `MemoryDialogs` gives a box its default button when the answers run out. Queuing OK for them would probably make no difference, but it would be a new input to tests that I only mean to tidy. With `std::nullopt` they run exactly as they do now, while the execute cases and the table pass the answer they already use.

Take the first execute case, the block "execute 5 / 0" followed by "after = 1", answered with OK. Under the present lines the test queues the answer, `run_block` gives true, `shown()` holds one box, and its caption is "EXECUTE::Attempt to divide by zero" with the OK and Cancel style and the exclamation icon. Under the new lines `completed` is true and `box` has the same caption, text and style. The variables `after` and `LastError` are still read from the fixture and are still expected to be "1" and "0".

The second execute case shows the gain. Its block is a bare "execute" followed by "after = 2", answered with Cancel. If someone dropped the present clear, the list would hold the box from the division as well, the size would be 2, and the test would fail for a reason unrelated to Cancel. With the new function the earlier box is gone before the block starts, the count is 1, `completed` is false and the caption is "EXECUTE::Illegal Syntax". The clear that follows this case must stay, because the next block goes through `run_block` again.

In the statement word test the clear after the "boop" case can go. The two blocks that follow it there look at the return value and `LastError`, not at the recorded boxes. The "boop" count loses nothing from the clear inside the function either, because the line just above it already expects the list to be empty. The rest of that case is the same: a stopped run, the caption "Illegal Syntax" and the code 3061.

No new test is needed, since the converted tests exercise the function with an OK answer, with a Cancel answer and with none. What they must keep pinning down is the exact count of one and every field they compare today. The comment at the top of the file explains `block_of` and `run_block` and says that some tests clear the dialogs in between, so it should also say which function does that by itself and how an answer reaches it.

@@ -3,8 +3,9 @@
  * substituted, and how statement words, jumps, errors and waiting messages steer the run. block_of
  * joins lines into a block, and run_block starts a menu command and then runs the block, returning
  * false when the run was stopped early. Blocks run on the same fixture share its variables and
- * shown dialogs, so some tests clear the dialogs in between. Answers have to be queued before the
- * block that needs them.
+ * shown dialogs, so some tests clear the dialogs in between. run_for_one_box does that by itself:
+ * it runs a block that has to show exactly one box and returns that box with the result. Answers
+ * have to be queued before the block that needs them; run_for_one_box queues the one it is given.
  */
 #include "support/interpreter_fixture.h"
 
@@ -33,6 +34,28 @@
     // earlier block does not affect this one. Variables are kept.
     begin_menu_command(f.in);
     return run_lines(f.in, block);
+}
+
+// How a block that shows one box went: what run_block returned, and the box.
+struct BoxedRun {
+    bool completed = false;
+    ShownDialog box;
+};
+
+// Runs a block that has to show exactly one box. Dialogs shown by earlier blocks are cleared
+// first, so they are not counted. An answer is queued for the box if one is given; otherwise the
+// box gets its default button. With any other number of boxes the check fails and the returned
+// box is an empty one, so the caller can still read its fields.
+BoxedRun run_for_one_box(testing_support::InterpreterFixture& f, const std::string& block,
+                         std::optional<platform::Answer::Kind> answer = std::nullopt)
+{
+    f.mem.dialogs.clear();
+    if (answer) f.mem.dialogs.add_answer({*answer});
+    BoxedRun run;
+    run.completed = run_block(f, block);
+    EXPECT_EQ(f.shown().size(), 1u) << "wrong number of boxes for the block:\n" << block;
+    if (f.shown().size() == 1) run.box = f.shown()[0];
+    return run;
 }
 
 } // namespace
@@ -92,12 +115,11 @@
     EXPECT_EQ(f.var("n"), "1");
     EXPECT_TRUE(f.shown().empty()) << "exit ends the run quietly";
 
-    EXPECT_FALSE(run_block(f, block_of({"boop"})));
-    ASSERT_EQ(f.shown().size(), 1u);
-    EXPECT_EQ(f.shown()[0].caption, "Illegal Syntax");
+    const BoxedRun unknown = run_for_one_box(f, block_of({"boop"}));
+    EXPECT_FALSE(unknown.completed);
+    EXPECT_EQ(unknown.box.caption, "Illegal Syntax");
     EXPECT_EQ(f.var("LastError"), "3061");
 
-    f.mem.dialogs.clear();
     EXPECT_FALSE(run_block(f, block_of({"'' + 1"})));
     EXPECT_EQ(f.var("LastError"), "3071");
     EXPECT_FALSE(run_block(f, block_of({"x = 1 2"})));
@@ -158,22 +180,22 @@
 TEST(LineRunner, ExecuteShowsItsOwnBoxForErrors)
 {
     testing_support::InterpreterFixture f;
-    f.mem.dialogs.add_answer({platform::Answer::Kind::Ok});
     // The same division stops an ordinary line whatever the answer, but under execute the user may
     // choose OK and go on.
-    EXPECT_TRUE(run_block(f, block_of({"execute 5 / 0", "after = 1"})));
-    ASSERT_EQ(f.shown().size(), 1u);
-    EXPECT_EQ(f.shown()[0].caption, "EXECUTE::Attempt to divide by zero");
-    EXPECT_EQ(f.shown()[0].text, "execute 5 / 0");
-    EXPECT_EQ(f.shown()[0].style, platform::mb::OkCancel | platform::mb::IconExclamation);
+    const BoxedRun accepted =
+        run_for_one_box(f, block_of({"execute 5 / 0", "after = 1"}), platform::Answer::Kind::Ok);
+    EXPECT_TRUE(accepted.completed);
+    EXPECT_EQ(accepted.box.caption, "EXECUTE::Attempt to divide by zero");
+    EXPECT_EQ(accepted.box.text, "execute 5 / 0");
+    EXPECT_EQ(accepted.box.style, platform::mb::OkCancel | platform::mb::IconExclamation);
     EXPECT_EQ(f.var("after"), "1");
     EXPECT_EQ(f.var("LastError"), "0") << "the EXECUTE box is not the script error report";
 
-    f.mem.dialogs.clear();
-    f.mem.dialogs.add_answer({platform::Answer::Kind::Cancel});
-    EXPECT_FALSE(run_block(f, block_of({"execute", "after = 2"})));
-    ASSERT_EQ(f.shown().size(), 1u) << "Cancel ends the run without a second message";
-    EXPECT_EQ(f.shown()[0].caption, "EXECUTE::Illegal Syntax");
+    // Cancel ends the run without a second message.
+    const BoxedRun refused =
+        run_for_one_box(f, block_of({"execute", "after = 2"}), platform::Answer::Kind::Cancel);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.box.caption, "EXECUTE::Illegal Syntax");
     EXPECT_EQ(f.var("after"), "1");
 
     f.mem.dialogs.clear();
@@ -221,11 +243,11 @@
     f.mem.pump.post([&] { f.in.flags.cancel_request = true; });
     // Waiting messages are dispatched before the first line is executed, so the request stops the
     // run before even a = 1 takes effect.
-    EXPECT_FALSE(run_block(f, block_of({"a = 1", "b = 2"})));
+    const BoxedRun cancelled = run_for_one_box(f, block_of({"a = 1", "b = 2"}));
+    EXPECT_FALSE(cancelled.completed);
     EXPECT_EQ(f.var("a"), "<undefined>");
-    ASSERT_EQ(f.shown().size(), 1u);
-    EXPECT_EQ(f.shown()[0].caption, "Execution ended");
-    EXPECT_EQ(f.shown()[0].text, "Execution terminated by user request or error");
+    EXPECT_EQ(cancelled.box.caption, "Execution ended");
+    EXPECT_EQ(cancelled.box.text, "Execution terminated by user request or error");
     EXPECT_EQ(f.var("LastError"), "192");
 }
 
@@ -264,12 +286,11 @@
     };
     for (const Case& c : cases) {
         testing_support::InterpreterFixture f;
-        f.mem.dialogs.add_answer({c.answer});
         // The mode has to be set inside the block, because starting the menu command would reset
-        // it. Whether the run went on is read from after, not from the return value.
-        run_block(f, block_of({std::string("error(") + c.mode + ")", c.failing, "after = 1"}));
-        ASSERT_EQ(f.shown().size(), 1u) << c.mode << " " << c.failing;
-        EXPECT_EQ(f.shown()[0].style, c.style) << c.mode << " " << c.failing;
+        // it. Whether the run went on is read from after, not from completed.
+        const BoxedRun run = run_for_one_box(
+            f, block_of({std::string("error(") + c.mode + ")", c.failing, "after = 1"}), c.answer);
+        EXPECT_EQ(run.box.style, c.style) << c.mode << " " << c.failing;
         EXPECT_EQ(f.var("after") == "1", c.goes_on) << c.mode << " " << c.failing;
         // The variable keeps the code even when OK let the run continue.
         EXPECT_NE(f.var("LastError"), "0");
@@ -283,11 +304,11 @@
     // not the part that failed.
     const std::string line = "x = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 / 0";
     ASSERT_GT(line.size(), 60u);
-    EXPECT_FALSE(run_block(f, line + "\r\n"));
-    ASSERT_EQ(f.shown().size(), 1u);
-    EXPECT_EQ(f.shown()[0].text, line.substr(0, 60));
-    EXPECT_EQ(f.shown()[0].caption, "Attempt to divide by zero");
-    EXPECT_EQ(f.shown()[0].owner, platform::Owner::MainWindow);
+    const BoxedRun failed = run_for_one_box(f, line + "\r\n");
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.box.text, line.substr(0, 60));
+    EXPECT_EQ(failed.box.caption, "Attempt to divide by zero");
+    EXPECT_EQ(failed.box.owner, platform::Owner::MainWindow);
 }
 
 TEST(LineRunner, StopCodesEndTheRunSilentlyAndKeepLastError)
